Closing the acquisition on a different thread from the one that started it leaves the "KELMPXCAL" lock taken, while the library already counts it as given back. A later start-up can then fail with "Acquisition system in use by another process" although this process is the culprit, and other processes stay locked out. A close should free the lock whichever thread runs it, before it returns. If the system cannot provide what that needs, start-up should fail with the existing "Cannot create system resource" message. A hold the calling thread took on that lock separately need no longer be shared.

The fault lies in how release_lock treats the handle. It calls o.held->unlock(), ignores the result, and then resets o.held. A CrossProcessLock belongs to the thread that took it: unlock() returns EPERM when the calling thread has no hold through the object, and the destructor releases remaining holds only when the destroying thread is their holder. So if release_lock runs on another thread, neither statement releases anything, yet o.held becomes null.

Take a concrete sequence. Thread A calls take_acquisition_lock, the wait is signalled, and the handle moves into held. Thread B then closes. Under the present lines unlock() returns EPERM, reset() destroys the handle without releasing, and the state says that no lock is held. If B starts up again, take_acquisition_lock finds held null, creates a new CrossProcessLock, waits the 500 ms of kLockWaitMs for thread A's hold, gets timed_out, and returns ERR_ACQ_INIT_DEV after a message that blames another process.

If thread A starts up again instead, the result looks better but is still wrong. The lock is re-entrant for its holder, so A succeeds at once, but it now has two holds and the manager has a handle for only one of them. Even a correct close on A then leaves one hold behind, and every other process remains locked out until this one ends.

The cause is that the manager treats ownership as a property of the process, while the lock treats it as a property of a thread. Nothing in take_acquisition_lock or release_lock ties the two calls to the same thread, and a host application that shuts down from a worker or an exit path can easily separate them. I want the manager to bridge that difference itself, because the callers should not have to know about it.

The smallest alternative is to look at the result of unlock() and keep the handle when it is EPERM. The recorded state would then be honest, and a restart in this process would succeed because held is not null. But the hardware would still be locked against other processes after a close, and releasing it is the whole point of that close. Changing CrossProcessLock so that any thread may release it would weaken a documented rule for its other users, so I leave that class alone.

Instead, I give the lock a thread of its own. A small class, LockKeeper, starts a thread that constructs the CrossProcessLock, takes it, reports the outcome, and then sleeps until it is asked to release. The same thread calls unlock(), so the holder and the releaser always agree. Ownership::held becomes a pointer to this keeper, and a null pointer still means that this process does not own the lock, so a check of held against nullptr keeps its meaning.

In the same sequence, thread A's call now creates a keeper, waits for its outcome and stores it. When thread B closes, resetting held runs the keeper's destructor, which signals the thread and joins it. The join matters: by the time release_lock returns, unlock() has run, so a start-up that follows immediately on A, on B or in another process does not race with a release still in progress. B's new start-up then gets NO_ERROR, provided that no one else took the lock in between.

The take and the join both happen while the ownership mutex is held. The present code already waits for the lock under that mutex, so this is no new kind of blocking. It cannot deadlock either, because the keeper's thread touches only its own promises and futures and the lock, never the Ownership object. For a timeout or a failure the thread returns straight after reporting, and the local keeper is joined when take_acquisition_lock returns, so no thread and no lock object outlive a refused start-up.

A thread brings two new ways to fail. The std::thread constructor throws std::system_error when no thread can be started. I catch that around the construction alone and treat it as WaitResult::failed, so it reaches the shared "Cannot create system resource" message and ERR_ACQ_INIT_DEV. An exception thrown while constructing or taking the lock would terminate the process if it left the thread function, so run() passes it through the promise, and wait_taken() rethrows it to the caller, where it would surface today as well.

One behaviour does change for a caller. Today, a thread that already holds "KELMPXCAL" through its own CrossProcessLock can start the acquisition, because the lock is re-entrant. With the keeper, that separate hold counts as a competitor and the start-up times out. I accept this, since such a hold probably has no legitimate use, but the tests should be checked for it. A forked child is a similar corner: it inherits the pointer but not the thread, so it must not try to close its parent's acquisition.

The declaration order inside LockKeeper is important. The thread starts in the constructor and uses the promises and the release future at once, so thread_ has to be the last member. Both futures are obtained during construction, which means that the two threads never call get_future() while the other side is setting a value. The comment at the top of the file also needs to say which thread holds the lock, because that is now the central fact about it.

A test should take the lock on one std::thread, close on another, and then check that a separate thread can take "KELMPXCAL" through its own CrossProcessLock without waiting. A second case should start up again after such a close and expect NO_ERROR. The existing outcomes need pinning too: a second take while the lock is held returns NO_ERROR, and a hold elsewhere still gives ERR_ACQ_INIT_DEV. Waiting for another thread of this process runs on the replaceable clock, so a test that replaces it must allow for the wait happening on the keeper's thread.

@@ -1,16 +1,22 @@
 /*
  * Keeps the process-wide acquisition state in one Ownership object that is never destroyed: the
- * held cross-process lock, the last zoom diffuser velocity written and the onboard capability. The
- * lock handle and the velocity are read and written under the object's mutex, while the capability
- * is atomic and is read without it. install_acquisition_upcalls registers release_lock once, so
- * acq_mgrclose can give back a lock that take_acquisition_lock took.
+ * keeper of the cross-process lock, the last zoom diffuser velocity written and the onboard
+ * capability. The keeper and the velocity are read and written under the object's mutex, while the
+ * capability is atomic and is read without it. The keeper takes and releases the lock on a thread
+ * of its own, so the two requests may come from different threads. install_acquisition_upcalls
+ * registers release_lock once, so acq_mgrclose can give back a lock that take_acquisition_lock
+ * took.
  */
 #include "acquisition/manager/acq_ownership.h"
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "acquisition/manager/acq_manager.h"
 #include "errors/err_codes.h"
@@ -25,9 +31,50 @@
 constexpr const char* kLockName = "KELMPXCAL";
 constexpr uint32_t kLockWaitMs = 500;
 
+// Holds the lock on a thread of its own. A CrossProcessLock can be released only by the thread
+// that took it, while a keeper may be created and destroyed on different threads.
+class LockKeeper {
+public:
+    // Starts taking the lock; throws std::system_error when no thread can be started.
+    LockKeeper() : thread_([this] { run(); }) {}
+    // Returns once the lock, if it was taken, is released.
+    ~LockKeeper() {
+        release_.set_value();
+        thread_.join();
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+    // Waits for the outcome of taking the lock and rethrows what the attempt threw. Call it once.
+    plat::WaitResult wait_taken() { return outcome_.get(); }
+
+private:
+    void run() {
+        std::optional<plat::CrossProcessLock> lock;
+        plat::WaitResult result = plat::WaitResult::failed;
+        try {
+            lock.emplace(kLockName);
+            result = lock->lock(kLockWaitMs);
+        } catch (...) {
+            taken_.set_exception(std::current_exception());
+            return;
+        }
+        taken_.set_value(result);
+        if (result != plat::WaitResult::signalled) return;
+        releaseAsked_.wait();
+        lock->unlock();
+    }
+
+    std::promise<plat::WaitResult> taken_;
+    std::future<plat::WaitResult> outcome_ = taken_.get_future();
+    std::promise<void> release_;
+    std::future<void> releaseAsked_ = release_.get_future();
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 struct Ownership {
     std::mutex lock;  // guards the fields below
-    std::unique_ptr<plat::CrossProcessLock> held;
+    std::unique_ptr<LockKeeper> held;  // null while this process does not own the lock
     std::optional<double> zoomVelocity;
     // Atomic rather than guarded by the mutex, so setting and reading the capability never waits
     // on a lock operation.
@@ -47,7 +94,7 @@
     std::lock_guard guard(o.lock);
     // A release without a held lock, or a second release, does nothing.
     if (o.held == nullptr) return;
-    o.held->unlock();
+    // The keeper's own thread unlocks, so this works on any thread; the lock is free on return.
     o.held.reset();
 }
 
@@ -66,12 +113,18 @@
     std::lock_guard guard(o.lock);
     // A second take in the same process keeps the existing handle and waits for nothing.
     if (o.held != nullptr) return NO_ERROR;
-    auto lock = std::make_unique<plat::CrossProcessLock>(kLockName);
-    // Only a signalled wait moves the handle into `held`. On a timeout or a failure the new lock
-    // object is destroyed when the function returns. A failure falls through to the shared "Cannot
-    // create" message.
-    switch (lock->lock(kLockWaitMs)) {
-    case plat::WaitResult::signalled: o.held = std::move(lock); return NO_ERROR;
+    std::unique_ptr<LockKeeper> keeper;
+    try {
+        keeper = std::make_unique<LockKeeper>();
+    } catch (const std::system_error&) {
+        // No thread could be started: `keeper` stays null, which counts as a failure below.
+    }
+    const plat::WaitResult result =
+        keeper != nullptr ? keeper->wait_taken() : plat::WaitResult::failed;
+    // Only a signalled wait moves the keeper into `held`. On a timeout or a failure it is destroyed
+    // when the function returns. A failure falls through to the shared "Cannot create" message.
+    switch (result) {
+    case plat::WaitResult::signalled: o.held = std::move(keeper); return NO_ERROR;
     case plat::WaitResult::timed_out:
         msg_stamped("%s: Acquisition system in use by another process\n", "acq_mgrinit");
         return ERR_ACQ_INIT_DEV;
